The silhouette view tests only build boards on which every part has a material of its own. A board whose parts use one material between them is therefore untested, although writing to the shared asset matters most there. We want boards like that covered: the shadow should show on the silhouette parts that use the material, including one that was inactive during Initialize, and not on a part with another shader. Please also cover a second Initialize with a different texture, and check every part of the mixed board for a private material copy, not just the matching one.

MakeBoard calls New<Material> once for each shader name, so two parts that both name "App/Silhouette" still get two separate Material objects. That suits the question of which match is taken, because materials[1] and materials[2] can be told apart. It also means that no test has two renderers pointing at the same asset.

That is an awkward gap, because the header of SilhouetteView promises that the shadow goes on the board's shared material. The point of writing to a shared material is that every renderer using it draws the result. Today the promise is pinned only by checks on single parts, where the tests find the shadow on a part's own entry in materials and the first test asks whether parts[1] has an instance material. Nothing observes the visible consequence, namely that another part with the same material shows the shadow too.

Take the shader names "App/Silhouette", "Engine/Lit", "App/Silhouette". With the present MakeBoard these give three materials. After Initialize the first holds the shadow and the third holds nothing, because only the first match is taken. If the parts are instead given one material per shader, the same names give two materials, and index 0 and index 2 refer to the same object. The shadow then shows on parts 0 and 2, while part 1 stays empty.

I want this as an option of MakeBoard and not as a second builder, since creating the child, parenting it and adding the renderer are the same work in both cases. A two-valued enum reads better at the call than a bare bool. Its default stays one material per part, so the existing calls keep compiling and keep building the boards they build now. Inside the loop, a map from shader name to material is enough: a fresh material is made when the name is new or when each part is to have its own, and otherwise the earlier one is reused. The vectors still grow together, so index i still belongs to shader name i, and materials simply holds the same Ref twice when two parts share.

The new tests should read the texture through the renderer and not through the materials vector. Renderer::material() makes a copy and also makes that copy the renderer's shared material, so after such a call the vector would still hold the old asset while the renderer draws something else. Going from the part to its MeshRenderer, then to sharedMaterial() and its texture, shows what the part really uses. A small fixture helper keeps that chain out of each test.

Suppose the view did write through material(). On the shared board, part 0 would get a private copy with the shadow, and part 2 would keep the untouched asset. The check on part 2 would fail, and so would the check for private copies. I also widen that second check into a helper that walks over all parts, and the first test uses it in place of its single line. It still covers parts[1], and it adds the "Engine/Lit" part in front and the second silhouette part behind. The failure message names the part index, which a loop needs to be useful.

An inactive part is the interesting edge case. The existing test shows that an inactive first child is passed over and that its own material stays empty. With one material for both parts the outcome is different for a good reason: the search still skips part 0 and finds part 1, but the material it writes to is the one part 0 uses as well. When part 0 is activated again it therefore shows the shadow without another Initialize. The two tests side by side make clear that skipping concerns the search and not the asset.

The second gap is in repeated initialization. EachInitializeTakesAFreshIdentity passes the same shadow both times, so a view that wrote its texture only on the first call would still pass. A test that initializes with shadow and then with a second RenderTexture tells the two apart: such a view would leave the old texture in place, while the header's wording requires the new one. Running it on a shared board with two parts also confirms that both follow the replacement, and that the second call makes no private copies either.

I am leaving some cases alone. A renderer without any material, or a match nested deeper than a direct child, probably depends on details of the search inside Initialize that I would have to check first, and neither bears on sharing. I also do not deactivate parts between two Initialize calls on a board with separate materials, since neither the header comment nor the tests say which material should win then.

Apart from the tests, only the descriptive comments and the includes have to follow. The opening comment should mention both ways of handing out materials and that some tests look through the renderers, and the map needs its standard header. SilhouetteView itself needs no change, because these expectations follow from its documented behaviour and from what the current tests already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks which material a SilhouetteView gives the shadow texture to when Initialize searches the
- * renderers below its board. MakeBoard builds the board from a list of shader names, and each test
- * then looks for the texture in the materials it kept. A board with no matching renderer is a
- * normal case and must log no error.
+ * renderers below its board. MakeBoard builds the board from a list of shader names, with one
+ * material per part or one per shader, and each test then looks for the texture in the materials
+ * it kept or through the renderers. A board with no matching renderer is a normal case and must
+ * log no error.
  */
 #include "game/world/SilhouetteView.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/core/ObjectRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -20,13 +22,21 @@
 
 class SilhouetteViewTest : public sgtest::EngineTest {
 protected:
+    // How the parts of a board get their materials. With OnePerShader, parts that name the same
+    // shader use one material object between them.
+    enum class Sharing { OnePerPart, OnePerShader };
+
     // A board object with one child renderer per shader name, in order.
-    SilhouetteView& MakeBoard(const std::vector<std::string>& shaders) {
+    SilhouetteView& MakeBoard(const std::vector<std::string>& shaders,
+                              Sharing sharing = Sharing::OnePerPart) {
         Ref<SceneObject> board = SceneObject::Create("Board");
+        std::map<std::string, Ref<Material>> made;
         for (auto& s : shaders) {
             Ref<SceneObject> child = SceneObject::Create("Part");
             child->transform().SetParent(&board->transform());
-            Ref<Material> m = New<Material>(Shader::Find(s));
+            Ref<Material>& m = made[s];
+            if (!m || sharing == Sharing::OnePerPart)
+                m = New<Material>(Shader::Find(s));
             // Assigned as the shared material, so materials[i] is the very object the renderer
             // uses and a texture set on it can be seen from the test.
             child->AddComponent<MeshRenderer>().sharedMaterial(m);
@@ -35,6 +45,17 @@
             parts.push_back(child);
         }
         return board->AddComponent<SilhouetteView>();
+    }
+    // The shadow texture of part i, read through its renderer: a private copy of the material
+    // would be seen here, but not in `materials`.
+    Ref<Texture> ShownBy(std::size_t i) const {
+        Ref<Material> used = parts[i]->GetComponent<MeshRenderer>()->sharedMaterial();
+        return used->GetTexture(SilhouetteView::ShadowTex);
+    }
+    void ExpectNoPrivateCopies() const {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE(parts[i]->GetComponent<MeshRenderer>()->hasInstanceMaterial())
+                << "part " << i << " must use the shared asset, not a copy";
     }
     std::vector<Ref<Material>> materials;
     std::vector<Ref<SceneObject>> parts;
@@ -47,8 +68,7 @@
     EXPECT_FALSE(materials[0]->GetTexture(SilhouetteView::ShadowTex));
     EXPECT_TRUE(materials[1]->GetTexture(SilhouetteView::ShadowTex) == shadow);
     EXPECT_FALSE(materials[2]->GetTexture(SilhouetteView::ShadowTex)) << "only the first match is taken";
-    EXPECT_FALSE(parts[1]->GetComponent<MeshRenderer>()->hasInstanceMaterial())
-        << "the shared asset, not a copy";
+    ExpectNoPrivateCopies();
 }
 
 TEST_F(SilhouetteViewTest, InactiveChildrenAreSkipped) {
@@ -61,6 +81,26 @@
     EXPECT_TRUE(materials[1]->GetTexture(SilhouetteView::ShadowTex) == shadow);
 }
 
+TEST_F(SilhouetteViewTest, PartsWithOneMaterialShowTheShadowTogether) {
+    SilhouetteView& view =
+        MakeBoard({"App/Silhouette", "Engine/Lit", "App/Silhouette"}, Sharing::OnePerShader);
+    view.Initialize(shadow);
+    EXPECT_TRUE(ShownBy(0) == shadow);
+    EXPECT_FALSE(ShownBy(1));
+    EXPECT_TRUE(ShownBy(2) == shadow) << "it uses the material of part 0";
+    ExpectNoPrivateCopies();
+}
+
+TEST_F(SilhouetteViewTest, InactivePartShowsTheShadowOfASharedMaterial) {
+    SilhouetteView& view = MakeBoard({"App/Silhouette", "App/Silhouette"}, Sharing::OnePerShader);
+    // The search skips part 0, but the material it finds on part 1 belongs to both.
+    parts[0]->SetActive(false);
+    view.Initialize(shadow);
+    parts[0]->SetActive(true);
+    EXPECT_TRUE(ShownBy(0) == shadow);
+    EXPECT_TRUE(ShownBy(1) == shadow);
+}
+
 TEST_F(SilhouetteViewTest, EachInitializeTakesAFreshIdentity) {
     SilhouetteView& view = MakeBoard({"App/Silhouette"});
     view.Initialize(shadow);
@@ -71,6 +111,16 @@
     EXPECT_FALSE(first == view.guid());
     // Running Initialize again must leave the shadow in place, not only renew the identity.
     EXPECT_TRUE(materials[0]->GetTexture(SilhouetteView::ShadowTex) == shadow);
+}
+
+TEST_F(SilhouetteViewTest, ASecondInitializeReplacesTheShadow) {
+    SilhouetteView& view = MakeBoard({"App/Silhouette", "App/Silhouette"}, Sharing::OnePerShader);
+    Ref<RenderTexture> later = New<RenderTexture>(256, 256, 1);
+    view.Initialize(shadow);
+    view.Initialize(later);
+    EXPECT_TRUE(ShownBy(0) == later);
+    EXPECT_TRUE(ShownBy(1) == later);
+    ExpectNoPrivateCopies();
 }
 
 TEST_F(SilhouetteViewTest, BoardWithoutSilhouetteRendererQuietlyShowsNothing) {
